The rate popup tests only exercise a store page that opens. The stand-in link opener used for the rate button always reports success, so no check says what happens when the system cannot open the address. We want that case covered: the rating stays stored, the popup and its dimming panel go away, and the popup is not offered again at a later milestone. This matters because a player who pressed the button has answered, even if no browser came up. The game's behaviour should stay as it is, and the existing checks should remain.

The gap is in `StoredRatingProbe`. Its `Open` stores the address, reads `RateController::HasRate()` while the call is still running, and then returns `true` unconditionally. Its second parameter, the error text, has no name because nothing uses it. Any test built on this probe therefore describes a system where the store page always opens, and the other answer that `eng::LinkOpener` allows is never given to the rate button.

That other answer is part of the interface. `LinkOpener::Open` is documented to return false with the error set when the system could not open the address, and `OpenLink::OpenURL` passes such a failure on as false with one log line. `Bridge::OpenRate` returns nothing, so the popup probably has no way to learn of the failure. The documented order of `OnRateButtonClick` is to record the rating, open the store page and close. The expected outcome follows from that: the rating is already stored when the failure happens, and closing does not depend on the page.

I want the probe to take its answer at construction, through a `bool` called `opens`. A second probe class would repeat the reading of `HasRate()` inside the call, which is the part that needs care. `RecordingLinkOpener` is no help here, because it is final, lives in the engine and has no setting for failure. I give the parameter no default, so both tests that create a probe state which system they mean. The existing test then passes true and keeps the same answer as today.

When `opens` is false, the probe also fills in the error text, since the interface asks for a reason with every refusal. The address is still pushed to `opened` in both cases, so that list really means addresses asked for. I say so in a comment, because the name alone would mislead once a refusal is possible. The comment at the top of the file also needs to mention the page that fails to open.

Take a click while level 16 is in play. With the present probe, `Open` returns true, `error` stays untouched, and a test can only confirm the successful path. With `opens` set to false, `opened` still has one entry and `ratedWhenOpened` is still read during the call, but the result is false and `error` holds a short reason. The test can then require `HasRateKey` to be 1 after a refused page. With `opens` set to true, the result is true and `error` is left alone, exactly as now.

I start the new test from milestone 15 rather than 5, because the existing rate button test already begins with level 6 in play. After the click, a check with level 51 in play must not show the popup, although 50 is a milestone that has not been shown yet. `RateLevel()` must also remain 15, which confirms that the check after the rating did not store a new milestone. If a failed page wrongly undid the rating, that later check would show the popup and store 50.

The dimming panel needs some attention to timing. The popup opens a quarter of a second after the decision, and `UIController` fades the panel in over another 0.25 seconds. If I clicked straight after the first 0.3 seconds, the panel would still be fading in, and the test would also depend on how the two fades interact. I therefore run another half second before the click, so that the popup is fully open, and 0.3 seconds after it, which is longer than the 0.25 second fade out.

The test should pin down the outcome for the player and not the wording of the log line, which belongs to the open-link service. It also requires exactly one request for the page, so a silent retry would be noticed. No cleanup is needed in the test, because the fixture probably puts a recording opener back after each test. Nothing in the game itself has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // When the rate popup shows (milestones 5, 15 and 50, once each, never after a rating), how it
-// opens and closes, and what the rate button records before the store page opens.
+// opens and closes, and what the rate button records before the store page is asked for, whether
+// or not that page then opens.
 
 #include <memory>
 #include <string>
@@ -112,21 +113,29 @@
   EXPECT_FLOAT_EQ(ratePopup->container->transform()->localScale().x, 0);
 }
 
-// Records whether the rating was stored by the time the store page was asked for.
+// Records whether the rating was stored by the time the store page was asked for. Made with opens
+// false, it answers like a system that could not open the address.
 class StoredRatingProbe final : public eng::LinkOpener {
  public:
-  bool Open(const std::string& address, std::string&) override {
+  explicit StoredRatingProbe(bool opens) : opens_(opens) {}
+
+  bool Open(const std::string& address, std::string& error) override {
     opened.push_back(address);
     // Read inside the call, because after the click the flag would be set whichever came first.
     ratedWhenOpened = RateController::HasRate();
-    return true;
+    if (!opens_) error = "no application opens this address";
+    return opens_;
   }
+  // Every address asked for, also when the answer was that it could not be opened.
   std::vector<std::string> opened;
   bool ratedWhenOpened = false;
+
+ private:
+  const bool opens_;
 };
 
 TEST_F(RatePopupTest, TheRateButtonStoresTheRatingBeforeTheStorePageAndEndsAllShowings) {
-  auto probe = std::make_shared<StoredRatingProbe>();
+  auto probe = std::make_shared<StoredRatingProbe>(/*opens=*/true);
   eng::OpenLink::Install(probe);
   game->currentLevelID = 6;
   rate->CheckRateStatus();
@@ -145,6 +154,28 @@
   EXPECT_EQ(RateController::RateLevel(), 5);
 }
 
+TEST_F(RatePopupTest, AStorePageThatFailsToOpenKeepsTheRatingAndStillClosesThePopup) {
+  auto probe = std::make_shared<StoredRatingProbe>(/*opens=*/false);
+  eng::OpenLink::Install(probe);
+  game->currentLevelID = 16;
+  rate->CheckRateStatus();
+  Run(0.3f);
+  ASSERT_TRUE(Shown(ratePopup));
+  // Lets the box and the panel finish coming in, so that the click meets a fully open popup.
+  Run(0.5f);
+
+  ratePopup->OnRateButtonClick();
+  EXPECT_EQ(probe->opened.size(), 1u) << "the page is asked for once";
+  EXPECT_TRUE(probe->ratedWhenOpened);
+  EXPECT_EQ(eng::Prefs::GetInt("HasRateKey", 0), 1) << "the failure does not undo the rating";
+  EXPECT_FALSE(Shown(ratePopup));
+  Run(0.3f);
+  EXPECT_FALSE(Shown(ui->panelPopup.get())) << "the panel does not stay over the screen";
+
+  EXPECT_FALSE(CheckShows(51)) << "milestone 50 after a rating whose page did not open";
+  EXPECT_EQ(RateController::RateLevel(), 15);
+}
+
 TEST_F(RatePopupTest, ClosingWithoutRatingKeepsTheLaterMilestones) {
   EXPECT_TRUE(CheckShows(6));
   EXPECT_FALSE(RateController::HasRate());
